The engine promises that a scene load requested during a frame waits for that frame to end, so nothing still running loses its objects. The scene engine tests barely check this. They should pin down that the rest of the frame runs normally before the old scene goes, whether the request comes from an update, a late update, a routine, a click or an object kept across loads. An unknown name requested mid-frame should leave the scene running. The test for kept roots should also really prove that their state and routines survive, as its name claims.

The engine has two ways to handle LoadScene. Called between frames, it exchanges the roots at once. Called inside a frame, it accepts the request and swaps when that frame is over, so that nothing still running loses its objects. The second way is the one game code uses most, because a request normally comes from an Update, a click or a routine. It is also the one that the present tests pin down least.

SceneMayBeLoadedFromAnUpdateOrARoutine does load from inside a frame, but its closing checks look only at filtered journal lines: one next.OnDestroy, one next.Start, and a RoutineCount of 0. They show that the load happened once and left no routine behind. They do not show when it happened. An engine that tore the scene down in the middle of the updates could probably satisfy the same filtered lines, as long as it did not crash.

The test of kept roots has a different gap. It is called RootsKeptAcrossLoadsSurviveWithTheirStateAndRoutines, but it starts no routine on the service, and after the last Step it asks only that service.Update is somewhere in the journal. A kept object that was started a second time, or whose routines were dropped by the load, would still pass. The name promises two things that no check in the test supports.

For the timing, I want to compare the whole journal of the frame that asks, not a filtered part of it. A root named Old carries a Probe and has already been through its first frame, so its Start is out of the way. The code that asks writes its own line, asked, into the same journal. The position of asked then proves which phase the request came from, and every line after it proves what the engine still ran before the swap.

The Update case shows the difference. The asker is created before Old, so Old still has its Update ahead of it. The journal must read asked, old.Update, old.LateUpdate, old.OnDisable, old.OnDestroy, next.Awake, next.OnEnable. If the swap were immediate, old.OnDisable would follow directly after asked and old.Update would be missing. A filter on Start gives next.Start after the following frame either way, so it cannot tell the two apart.

At the moment of asking I also check the state directly: LoadScene returns true, Old is still found, and Next is not there yet. This matters because a caller in game code may go on touching its scene after the call. The journal alone would show it only indirectly, through the lines that come later.

The tail is the same for every origin: Old is disabled and destroyed, Next wakes and is enabled, and one frame later Next starts, updates and late-updates. I put that tail into the SceneEngine fixture, so each test states only what its own frame looks like. The fixture also takes over the registration of the Next scene, which the existing update-and-routine test currently writes out itself. The builder still holds a pointer to the journal of the running test, so the rule that the scene is loaded only while the fixture lives stays in force, and the comment says so.

The origins differ in where asked lands. A request from LateUpdate comes after old.Update and before old.LateUpdate. A routine waiting on NextFrame resumes after the updates and before the late updates, so its journal has the same order. In the routine case the routine belongs to Old's own Probe, which means it asks for the removal of its owner while it is running. RoutineCount must be 0 afterwards. I write the routine as a member function of the fixture, because its coroutine frame then keeps the fixture pointer and does not depend on the lifetime of a lambda object.

A click needs a little more. The harness Click runs one frame for the press and one for the release, so the journal holds a complete old.Update and old.LateUpdate from the press frame before asked. Pointer events come before Update in a frame, so asked then stands ahead of the second old.Update. I could use a real Button, but its behaviour adds tints and interactability that have nothing to do with scenes. A small component that implements the same three pointer interfaces is enough, and it takes the press just as a Button would. It needs Ui.h, which I include directly even though Engine.h already brings it in.

A kept root that asks from its own Update is worth its own case, since a long-lived service is a natural place for scene changes. Its hook survives the swap and runs again in the next frame, so it must ask only the first time. I count its calls. The count is 2 after the asking frame and the one that follows, and Find returns the same address as before. I avoid clearing the hook from inside itself, because that would destroy the std::function while it is executing.

The unknown name also behaves differently enough in a frame to deserve a check. The existing test makes that mistake between frames. If the name were only looked up when the swap is due, the caller would get true and find out too late. So the new case asks for nowhere from an Update and expects false, exactly one error line, and a journal with only old.Update and old.LateUpdate. It then runs another frame to make sure nothing was left pending.

In the test of kept roots I start the same two-wait routine on both the service and Plain. The first Step takes each of them past its first NextFrame, so both are suspended at their second wait when the scene is loaded. The service's routine must finish in the following frame, and Plain's must never write its line. I do not check RoutineCount straight after the load, because I would first have to confirm whether stopped entries are still counted at that moment.

The final check of that test becomes an exact journal: plain.OnDisable, plain.OnDestroy, service.Update, service.RoutineDone, service.LateUpdate. Today a journal with an extra service.Start or service.Awake passes the Contains check, and under the exact comparison it fails. The old check is implied, because service.Update is one of the five entries. For state I read the Probe's own updates counter, which must be 2: one from before the load and one from after it. A rebuilt Probe would count 1.

Hook gains a second callback for LateUpdate, and its comment must now speak of both, since either may be empty. The existing uses that set only onUpdate keep working because the new callback is checked before it is called. I leave the existing update-and-routine test's checks in place, because it also covers loading the same scene over itself, which the new cases do not do. No engine code has to change: these tests hold the engine to what its headers already promise.

@@ -6,6 +6,7 @@
 #include "orvane/engine/Time.h"
 #include "TempPath.h"
 #include "orvane/engine/Graphic.h"
+#include "orvane/engine/Ui.h"
 #include "scene_test_harness.h"
 
 #include <cstdlib>
@@ -20,16 +21,67 @@
 class Hook : public Component {
     ORVANE_COMPONENT(Hook)
 public:
-    // May stay empty, since Update checks it first; calling an empty std::function would throw.
+    // Either may stay empty, since both are checked first; calling an empty std::function would
+    // throw.
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void Update() override {
         if (onUpdate) onUpdate();
     }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
-class SceneEngine : public EngineTest {};
+// Calls a hook when its object is clicked. It takes the press and the release too, as a Button does.
+class ClickHook : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+    ORVANE_COMPONENT(ClickHook)
+public:
+    std::function<void()> onClick;
+    void OnPointerDown(PointerEventData&) override {}
+    void OnPointerUp(PointerEventData&) override {}
+    void OnPointerClick(PointerEventData&) override {
+        if (onClick) onClick();
+    }
+};
+
+class SceneEngine : public EngineTest {
+protected:
+    // A scene with the single root Next. Its builder keeps a pointer to this test's journal, so it
+    // may be loaded only while the fixture is alive.
+    void RegisterNext() {
+        Engine::RegisterScene("scene-engine-test.next", [jp = &j](Scene& s) { s.CreateObject("Next").AddComponent<Probe>(jp, "next"); });
+    }
+    // Adds the root Old and runs its first frame, so that the journal then holds only what follows.
+    void StartWithOld() {
+        RegisterNext();
+        S().CreateObject("Old").AddComponent<Probe>(&j, "old");
+        Step();
+        j.clear();
+    }
+    // Called inside a frame: the load is accepted, but the objects are not exchanged yet.
+    void AskForNext() {
+        j.push_back("asked");
+        EXPECT_TRUE(E().LoadScene("scene-engine-test.next"));
+        EXPECT_NE(S().Find("Old"), nullptr);
+        EXPECT_EQ(S().Find("Next"), nullptr);
+    }
+    // A member and not a lambda: the coroutine's own frame keeps the fixture pointer.
+    Routine AskFromRoutine() {
+        co_await NextFrame();
+        AskForNext();
+    }
+    // The journal holds the given lines, then the swap; Next starts with the frame after it.
+    void ExpectSwapAfter(Journal expected) {
+        expected.insert(expected.end(), {"old.OnDisable", "old.OnDestroy", "next.Awake", "next.OnEnable"});
+        EXPECT_EQ(j, expected);
+        j.clear();
+        Step();
+        EXPECT_THAT(j, ElementsAre("next.Start", "next.Update", "next.LateUpdate"));
+    }
+};
 
 // Quit does not cut the frame short: the run returns only after the LateUpdate of the frame that
 // asked and the teardown of the scene.
@@ -111,6 +163,20 @@
     EXPECT_EQ(S().Find("Keep"), &keep);
 }
 
+TEST_F(SceneEngine, UnknownSceneAskedForInAFrameLeavesTheSceneRunning) {
+    Hook& hook = S().CreateObject("Asker").AddComponent<Hook>();
+    StartWithOld();
+    bool loaded = true;
+    hook.onUpdate = [&] { loaded = E().LoadScene("nowhere"); };
+    Step();
+    // The caller learns of the mistake at once, not when the swap would be due.
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(log_.Count(LogLevel::Error, "[Engine] No scene is registered with the name nowhere"), 1u);
+    hook.onUpdate = nullptr;
+    Step();
+    EXPECT_THAT(j, ElementsAre("old.Update", "old.LateUpdate", "old.Update", "old.LateUpdate"));
+}
+
 TEST_F(SceneEngine, LoadingASceneReplacesTheObjects) {
     Journal* jp = &j;
     // The builder keeps a pointer to this test's journal, so the scene may be loaded only while
@@ -132,7 +198,7 @@
 TEST_F(SceneEngine, RootsKeptAcrossLoadsSurviveWithTheirStateAndRoutines) {
     Engine::RegisterScene("scene-engine-test.next", [](Scene& s) { s.CreateObject("Next"); });
     Object& service = S().CreateObject("Service");
-    service.AddComponent<Probe>(&j, "service");
+    Probe& probe = service.AddComponent<Probe>(&j, "service");
     service.SetKeepAcrossSceneLoads(true);
     S().CreateObject("child", &service);
     Object& plain = S().CreateObject("Plain");
@@ -140,6 +206,14 @@
     Object& nested = S().CreateObject("Nested", &plain);
     // The flag does not save it: its root Plain is not kept, so Nested goes with it.
     nested.SetKeepAcrossSceneLoads(true);  // only roots are kept
+    // Both routines stand at their second wait when the scene is loaded.
+    auto twoFrames = [](Journal* out, std::string line) -> Routine {
+        co_await NextFrame();
+        co_await NextFrame();
+        out->push_back(line);
+    };
+    probe.StartRoutine(twoFrames(&j, "service.RoutineDone"));
+    plain.GetComponent<Probe>()->StartRoutine(twoFrames(&j, "plain.RoutineDone"));
     Step();
     j.clear();
     ASSERT_TRUE(E().LoadScene("scene-engine-test.next"));
@@ -151,12 +225,14 @@
     // No entry from service: a kept object is not disabled and enabled again by the load.
     EXPECT_THAT(j, ElementsAre("plain.OnDisable", "plain.OnDestroy"));
     Step();
-    EXPECT_THAT(j, ::testing::Contains("service.Update"));
+    // The service is not woken or started again, and its routine goes on; the one of Plain is gone.
+    EXPECT_THAT(j, ElementsAre("plain.OnDisable", "plain.OnDestroy", "service.Update", "service.RoutineDone",
+                               "service.LateUpdate"));
+    EXPECT_EQ(probe.updates, 2);  // one before the load, one after
 }
 
 TEST_F(SceneEngine, SceneMayBeLoadedFromAnUpdateOrARoutine) {
-    Journal* jp = &j;
-    Engine::RegisterScene("scene-engine-test.next", [jp](Scene& s) { s.CreateObject("Next").AddComponent<Probe>(jp, "next"); });
+    RegisterNext();
     // From an Update, with other components still to update after it.
     Object& a = S().CreateObject("A");
     // The load takes away the very object whose Update is running, while the frame still has the
@@ -187,5 +263,56 @@
     EXPECT_EQ(S().RoutineCount(), 0u);
 }
 
+TEST_F(SceneEngine, ALoadFromAnUpdateLetsTheFrameFinish) {
+    // Created before Old, so Old still has its Update ahead when the load is asked for.
+    Hook& hook = S().CreateObject("Asker").AddComponent<Hook>();
+    StartWithOld();
+    hook.onUpdate = [this] { AskForNext(); };
+    Step();
+    ExpectSwapAfter({"asked", "old.Update", "old.LateUpdate"});
+}
+
+TEST_F(SceneEngine, ALoadFromALateUpdateLetsTheFrameFinish) {
+    Hook& hook = S().CreateObject("Asker").AddComponent<Hook>();
+    StartWithOld();
+    hook.onLateUpdate = [this] { AskForNext(); };
+    Step();
+    ExpectSwapAfter({"old.Update", "asked", "old.LateUpdate"});
+}
+
+TEST_F(SceneEngine, ALoadFromARoutineLetsTheFrameFinish) {
+    StartWithOld();
+    // The routine asks for the removal of its own owner.
+    S().Find("Old")->GetComponent<Probe>()->StartRoutine(AskFromRoutine());
+    Step();
+    ExpectSwapAfter({"old.Update", "asked", "old.LateUpdate"});
+    EXPECT_EQ(S().RoutineCount(), 0u);
+}
+
+TEST_F(SceneEngine, ALoadFromAClickLetsTheFrameFinish) {
+    Object& target = AddPanel("Target", {200, 100}).GetObject();
+    target.AddComponent<ClickHook>().onClick = [this] { AskForNext(); };
+    StartWithOld();
+    Click(Centre(target));
+    // The press has a frame of its own; the click comes with the release, before the updates.
+    ExpectSwapAfter({"old.Update", "old.LateUpdate", "asked", "old.Update", "old.LateUpdate"});
+}
+
+TEST_F(SceneEngine, AKeptRootThatAsksInAFrameOutlivesTheSwap) {
+    Object& service = S().CreateObject("Service");
+    service.SetKeepAcrossSceneLoads(true);
+    Hook& hook = service.AddComponent<Hook>();
+    StartWithOld();
+    int calls = 0;
+    // The hook runs on in the new scene, so it asks only the first time.
+    hook.onUpdate = [this, &calls] {
+        if (calls++ == 0) AskForNext();
+    };
+    Step();
+    ExpectSwapAfter({"asked", "old.Update", "old.LateUpdate"});
+    EXPECT_EQ(S().Find("Service"), &service);
+    EXPECT_EQ(calls, 2);  // the frame that asked and the first one of Next
+}
+
 }  // namespace
 }  // namespace Orvane::TestScene
